Choosing a theme in the conversation window's theme menu misbehaves while the page holds file transfers. Picking the theme the window already shows still brings up the transfer question, and a yes drops the transfers although the page stays. Picking a second theme before the page has answered for the first asks twice. After a no, the menu keeps the refused theme checked.

Picking the shown theme should leave the page and its transfers alone. Quick successive choices should share one question and end at the last choice. Whenever the menu opens, it should check the theme the view shows.

The theme menu sits over a chat view whose page may hold running file transfers, and both the one-to-one and the room windows create it over their message view. A switch therefore has two stages: the page is asked through `CanCloseTransfers`, and `Apply` then clears the transfers and replaces the page. The three faults in the task share one cause. Neither stage compares what the view shows with what has been chosen, and the menu does not know that a question is already under way.

The first fault is the worst, because it loses work. An exclusive action group still emits `triggered` when its checked item is clicked, so picking the current theme runs the whole switch. `SetDefaultPage` does nothing when it gets the page it already has, but `Apply` calls `clearTransferObj` on the page before it gets that far. The transfers are dropped for a replacement that never takes place.

Take a view at `/themes/Blue/index.html` whose page answers that it cannot close, and let the user pick Blue. Under the present lines `canClose` is false, `OnConfirm` asks, and after a yes `Apply(true)` runs the clearing script and then sets the same path again. Under the new lines `DefaultPage()` equals `ChatThemePage`, so `SwitchTo` returns before the page is asked. There is no question, no script runs, and the transfers carry on.

The second fault comes from the answer being asynchronous: the page gets up to two seconds. If the user picks Red and then Green in that time, two calls of `CanCloseTransfers` are in flight, and each negative answer calls `OnConfirm`. The second box can even open inside the nested loop of the first. Both callbacks end in `Apply`, which loads `ChatThemePage` and not a page of their own, so the second question adds nothing to the first.

That detail also suggests the remedy. Since `Apply` reads the program's theme at the moment it runs, a later choice only has to update that value and leave the question in progress alone. With Red and then Green picked, the new lines ask once, and a yes loads Green. I considered capturing the chosen path in each callback and discarding stale ones. That would still send the page two questions, and it would change which page gets loaded when another window changes the program's theme in the meantime.

The menu needs to remember that it is asking. The class declaration stays as it is, so I keep the mark as a dynamic property on the menu, which is an ordinary Qt facility and disappears with the object. A flag local to the file would be wrong, because it would be shared by every open conversation window, and a question in one of them would silence the others.

The mark must be cleared on both ways out of the callback: when no box is needed, and after the box has returned. In the second case the menu's window may have gone during the nested loop, so the existing test of `self` and `IsRetired` has to come before the property is touched. The test for an unloaded page, or one without `askCanClose`, stays ahead of the new test for a running question, so such a page is still replaced at once.

The user can also change their mind while the page is being asked. Suppose the view shows Blue, the user picks Red and then goes back to Blue before the answer comes. The second choice returns early, but the answer for the first is still on its way. The callback therefore compares again before it asks, and `Apply` makes the same comparison before it clears anything. A negative answer then opens no box, and a positive one leaves the page untouched.

The third fault concerns the check mark. Clicking a radio item checks it, and nothing puts the mark back when the user says no, even though the view keeps its old page. Resetting it only in the refusal branch would miss other cases, such as an `OnSetNewDefaultPage` handler that rejects the page. Setting the marks from `DefaultPage()` on `aboutToShow` covers these too, because it depends on the view and not on how the last switch ended. `Build` already makes this comparison for each item, so I move it into one helper that both places use. Without a view the helper leaves the marks alone.

For the caller, the stored choice does not change: picking a theme and then refusing the question still makes it the program's theme, and only this view keeps its page. The caption and text given to `OnConfirm` stay the same, as does the order of clearing the transfers first and loading the page afterwards. What differs is that `OnConfirm` is called less often, and that the marks may change when the menu opens.

A test should use a page whose `askCanClose` refuses and which records calls of `clearTransferObj`, with an `OnConfirm` that counts. Picking the shown theme should leave both counts at zero. Two different picks in a row, answered yes, should give one question and end at the second path. A pick followed by a return to the shown theme should ask nothing of the user. After a no, emitting `aboutToShow` should leave the shown theme's item checked, and a further pick should ask again, which proves that the mark was cleared.

@@ -12,6 +12,35 @@
 
 namespace vx::host {
 
+namespace {
+
+// Set on a menu while its page is asked whether it may be replaced.
+constexpr char kAsking[] = "askingThemeSwitch";
+
+// Whether the view is at the program's theme already: setting that page
+// again would do nothing.
+bool ShowsChosenTheme(const TVxHtmlEditor* view)
+{
+    return view && view->DefaultPage() == ChatThemePage;
+}
+
+// Checks the item of the theme the view shows and unchecks the others;
+// without a view the items stay as they are.
+void CheckShownTheme(const QActionGroup* group, const TVxHtmlEditor* view)
+{
+    if (!group || !view)
+        return;
+    const WideString shown = view->DefaultPage();
+    const auto actions = group->actions();
+    for (QAction* action : actions) {
+        // The group holds the menu's theme items only.
+        const auto* item = static_cast<const TVxThemeMenuItem*>(action);
+        action->setChecked(!shown.empty() && shown == Utf8ToWide(item->Theme().Path));
+    }
+}
+
+} // namespace
+
 TVxThemeMenuItem::TVxThemeMenuItem(const TVxThemeItem& theme, QObject* parent)
     : QAction(QString::fromStdString(theme.DisplayName), parent), FTheme(theme)
 {
@@ -24,6 +53,8 @@
     setObjectName(QStringLiteral("ThemeMenu"));
     OnConfirm = [](const WideString& caption, const WideString& text) { return ConfirmBox(caption, text, 2); };
     Build(themes ? themes : ChatThemes());
+    // A refused switch leaves its item checked: the view tells what is shown.
+    connect(this, &QMenu::aboutToShow, this, [this] { CheckShownTheme(FGroup, FView); });
 }
 
 void TVxThemeMenu::Build(const TVxChatTheme* themes)
@@ -34,16 +65,15 @@
     FGroup->setExclusive(true);
     if (!themes)
         return;
-    const WideString current = FView ? FView->DefaultPage() : WideString();
     for (int i = 0; i < themes->GetCount(); ++i) {
         auto* item = new TVxThemeMenuItem(*themes->GetTheme(i), this);
         // Captions as they are: a '&' in a folder name is no hot key.
         item->setText(item->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setActionGroup(FGroup);
-        item->setChecked(!current.empty() && current == Utf8ToWide(item->Theme().Path));
         connect(item, &QAction::triggered, this, [this, item] { SwitchTo(item); });
         addAction(item);
     }
+    CheckShownTheme(FGroup, FView);
 }
 
 void TVxThemeMenu::SwitchTo(TVxThemeMenuItem* item)
@@ -58,29 +88,43 @@
         config->SetUserConfigString(Con_User_Themes.Key, theme.Path.empty() ? WideString() : Utf8ToWide(theme.Name));
     if (!FView)
         return;
+    // The theme shown already: its page stays, and so do its transfers.
+    if (ShowsChosenTheme(FView))
+        return;
     // A page without the question may always be replaced.
     if (!FView->IsLoaded() || !FView->HasScriptMember(QStringLiteral("askCanClose"))) {
         Apply(true);
         return;
     }
+    // One question at a time: the answer under way goes for the last choice,
+    // as Apply loads the program's theme of that moment.
+    if (property(kAsking).toBool())
+        return;
+    setProperty(kAsking, true);
     QPointer<TVxThemeMenu> self(this);
     FView->CanCloseTransfers([self](bool canClose) {
         if (!self)
             return;
-        if (canClose) {
+        // Nothing to ask the user either when the choice went back to the
+        // theme shown: Apply leaves the page alone then.
+        if (canClose || ShowsChosenTheme(self->FView)) {
+            self->setProperty(kAsking, false);
             self->Apply(true);
             return;
         }
         const bool yes = self->OnConfirm && self->OnConfirm(AppName, u"Transmission of documents are being, Switch the theme?");
         // The question runs a loop: the menu's window may have gone in it.
-        if (self && !IsRetired(self))
-            self->Apply(yes);
+        if (!self || IsRetired(self))
+            return;
+        self->setProperty(kAsking, false);
+        self->Apply(yes);
     });
 }
 
 void TVxThemeMenu::Apply(bool goAhead)
 {
-    if (!goAhead || !FView)
+    // A page that stays keeps its transfers.
+    if (!goAhead || !FView || ShowsChosenTheme(FView))
         return;
     if (!FView->IsLoaded() || !FView->HasScriptMember(QStringLiteral("clearTransferObj"))) {
         FView->SetDefaultPage(ChatThemePage);
